Writing an option and its value as one word, such as --script=run.txt, is refused as an unknown option, although --script exists. Accept that common spelling for options that take a value, and mention it in the help text, so familiar command lines work.

The loop in parse_options compares the whole word with each option name, and value only ever reads the following element of argv. A word like --script=run.txt therefore matches no name and ends in the branch for words starting with "--", with the message "unknown option: --script=run.txt". That is misleading, because the option exists and only the spelling is unsupported.

I split the word once, at the top of the loop, and let value return the attached part when there is one. The branches that call value then need no second comparison for the joined spelling. The split happens only for words starting with "--", so a piece path containing an equals sign stays whole. It uses the first equals sign, so --removable=A:=/mnt yields --removable and A:=/mnt, which keeps the X:=DIR form intact. A word that value consumes from argv is never split, because the loop does not read it again as an option.

Two things need care. --help and --headless take no value, so their branches must require that nothing is attached; otherwise --headless=0 would turn headless mode on. With that condition the word falls through to the unknown-option branch. That branch has to print argv[i] instead of the shortened arg, so the message still reads "unknown option: --headless=0". The index has not advanced there, so argv[i] is still the word in question. An equals sign with nothing after it counts as an empty value, just as an empty next word does today.

With the new lines, --script=run.txt sets script_path to run.txt, and --trace=window sets trace to window, where today it gives "unknown option: --trace=window". A test should pin down both, the A:=/mnt case, the unchanged --headless=0 message, and the separate-word form. The usage text gains one line; main prints it both for help and after a parse error, so users see the new spelling in either case.

@@ -140,7 +140,8 @@
          "  --removable X:=DIR  the same for a removable drive (a floppy disk: A: or B:)\n"
          "  --trace CHANNELS    print events of these channels to standard error\n"
          "                      (startup, window, alert, stub; all)\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A value may also be joined to its option with '=', as in --trace=window.\n";
 }
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
@@ -148,9 +149,22 @@
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next word whatever it looks like, so "--script --headless" names a script called
-    // "--headless". Advancing i keeps the loop from reading that word again as an option.
+    // "--name=value" is split at the first '=', so "--drive=C:=/mnt" keeps "C:=/mnt" whole. Other
+    // words are left alone: a piece's path may contain a '='.
+    std::optional<std::string> attached;
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // Without an attached value, takes the next word whatever it looks like, so
+    // "--script --headless" names a script called "--headless". Advancing i keeps the loop from
+    // reading that word again as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -159,11 +173,11 @@
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (!attached && (arg == "--help" || arg == "-h")) {
       // Parsing goes on after this, so a wrong option later in the line still gives an error
       // instead of the help.
       o.help = true;
-    } else if (arg == "--headless") {
+    } else if (!attached && arg == "--headless") {
       o.headless = true;
     } else if (arg == "--script") {
       if (!value(o.script_path)) return std::nullopt;
@@ -198,7 +212,8 @@
     } else if (arg == "--trace") {
       if (!value(o.trace)) return std::nullopt;
     } else if (arg.rfind("--", 0) == 0) {
-      error = "unknown option: " + win::host::printable(arg);
+      // The word as given: arg has lost any attached value.
+      error = "unknown option: " + win::host::printable(argv[i]);
       return std::nullopt;
     } else {
       // Words with a single dash, except -h, also land here and become part of the path.
